On Windows, ReadInputFile hands the path to the system just as it receives it. A file in a deep folder, whose full path has 260 characters or more, therefore normally comes back as kFailed although it exists and is readable. Such files should be read like any others, whether the path is absolute, relative to the current folder or on a network share. A long path that names a folder or a file over the limit should give kFolder or kTooLarge. Shorter paths must reach the system unchanged, and device names must still be refused first.

ReadInputFile converts the UTF-8 path with Utf8ToWide and passes the resulting string, unchanged, to GetFileAttributesExW and then to CreateFileW. Both calls apply the classic MAX_PATH limit of 260 characters to an ordinary path, and that count includes the closing zero. Nothing in the function works around the limit, so the longest full path that can be read is 259 characters.

The first call to fail is GetFileAttributesExW, and its error goes straight to failed(GetLastError()). The system's error for a path over the limit is probably "path not found", which misleads somebody who can see the file in its folder. The one exception is a process whose manifest opts in to long paths on a system where the policy is also enabled. A function that reads input files should not depend on that combination, and whether this program opts in still has to be checked.

Windows offers a form of path that escapes the limit without any such setting. A path that begins with \\?\ is taken literally and may be about 32,000 characters long. For a network share the form is \\?\UNC\ followed by the server and the share, so the two leading backslashes of the ordinary form are replaced. I want the function to produce this form itself when the path needs it.

Literal means that the system no longer resolves anything in such a path. A forward slash, a "." or a ".." inside it would be treated as part of a name, and a relative path cannot be written this way at all. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes. The path has to be resolved to its full form first, and GetFullPathNameW does exactly that, including the current folder and the slashes.

The full form is also the right thing to measure. A relative path such as "routes/a.kml" has only 12 characters, yet it is too long for the system when the current folder is deep enough. Checking the length of the caller's string would miss that case, so SystemPath compares the size of the resolved path with MAX_PATH instead.

I could convert every path to the extended form and drop the comparison. I prefer not to, because short paths work today and their handling should not shift in any detail. With the comparison, a path whose full form is under 260 characters goes to both calls exactly as it does now. Only the paths that the limit affects take the new route.

Take a folder whose full path is 250 characters long, with a file "route.kml" in it. The full path is 250 + 1 + 9 = 260 characters. Under the present lines GetFileAttributesExW receives those 260 characters and normally fails, so the result is kFailed. Under the new lines 260 < MAX_PATH is false, so the path gets the four-character prefix, and both calls receive 264 characters that the system accepts. The file "a.kml" in the same folder has a full path of 256 characters and is passed on as given, before and after.

For a share, "//server/share/" followed by a deep folder and a file name first resolves to the form with backslashes. SystemPath then sees the two leading backslashes, skips them and appends the rest to \\?\UNC\, which gives \\?\UNC\server\share\ and so on. Prefixing the share with plain \\?\ would give a path that the system cannot open, so this case needs its own branch.

A caller may already pass the extended form. SystemPath returns such a path untouched before it resolves anything, since its author asked for it to be taken literally. If the resolved path turns out to start with \\?\ or \\.\, which can happen when the input is written with forward slashes, it is returned in its resolved form without a second prefix.

GetFullPathNameW has a return value that is easy to misread. When the buffer is large enough it returns the length without the closing zero, and when the buffer is too small it returns the size it needs, including the zero. FullPath starts with MAX_PATH characters and calls again with the size it was told. For the path of 260 characters the first call returns 261, the second returns 260, and the string is cut to that length. It uses a loop rather than exactly two calls because another thread may change the current folder in between.

When the call fails it returns 0, and FullPath gives an empty string. An empty string is shorter than MAX_PATH, so SystemPath falls back to the path as given, and GetFileAttributesExW reports the error just as it does today. That keeps the reason text for an empty or malformed path the same, and ReadInputFile needs no additional failure branch.

The order inside ReadInputFile matters too. IsDeviceName must go on looking at the caller's own path, before anything else happens, because it refuses devices by their name. I therefore move the conversion to after that check, so that a device name is refused without being converted or resolved at all. Both system calls then use the same target string. As a result, a change of the current folder between them cannot redirect a long relative path to another file.

The signature and the result values stay as they are, so the switch in marks_route/Route.cpp needs no change. The existing Windows tests for com10.kml and none.kml expect kFailed, and they should keep passing, since their paths are probably short. A new test should build a nested folder whose full path passes 260 characters, creating it through the extended form, and expect kRead with the right text. It should also expect kFolder for the deep folder itself and kTooLarge with a small limit. A pair of files at 259 and 260 characters would pin down the boundary, and a relative path from a deep current folder would cover the resolved length.

@@ -1,16 +1,26 @@
 /*
- * Windows form of ReadInputFile: device names are refused from the path alone, the attributes then
- * refuse folders and files over the limit, and the opened handle is checked again for its type and
- * folder bit before it is read in 64 KiB pieces. Failures carry the system's text without its
- * trailing line end and full stop.
+ * Windows form of ReadInputFile: device names are refused from the path alone, a path too long for
+ * the system's MAX_PATH limit is put into the extended form that has no such limit, the attributes
+ * then refuse folders and files over the size limit, and the opened handle is checked again for its
+ * type and folder bit before it is read in 64 KiB pieces. Failures carry the system's text without
+ * its trailing line end and full stop.
  */
 #include <windows.h>
+
+#include <string_view>
 
 #include "link/Cp1251.h"
 #include "link/InputFile.h"
 #include "link/SystemText.h"
 
 namespace {
+
+// The start of an extended path, which the system takes literally and without the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network share; it replaces the two backslashes before the server's name.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// The start of a path among the system's devices.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // A handle's kind: a disk file, or a pipe, or a character device.
 InputFileResult KindOf(HANDLE handle) {
@@ -51,6 +61,52 @@
            name[3] >= '1' && name[3] <= '9';
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path from its drive or share down, with the current folder, "." and ".." resolved and each
+// slash turned into a backslash; empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // With enough room this is the length without the closing zero, else the size needed with
+        // it. The loop is for a current folder that changes between two calls.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The form in which a path is handed to the system: as given while its full form is within
+// MAX_PATH, else the full form as an extended path.
+std::wstring SystemPath(const std::wstring& path) {
+    // An extended path is meant literally, so nothing in it may be resolved.
+    if (StartsWith(path, kExtendedPrefix)) {
+        return path;
+    }
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the closing zero, so 260 characters are already too many. A path that could
+    // not be resolved also goes on as given, and the call that uses it reports the error.
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    // Written with forward slashes, such a prefix shows only after the path is resolved.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return full;
+    }
+    // "\\server\share\a.kml" becomes "\\?\UNC\server\share\a.kml".
+    if (StartsWith(full, L"\\\\")) {
+        return std::wstring(kExtendedSharePrefix).append(full, 2, std::wstring::npos);
+    }
+    // "C:\data\a.kml" becomes "\\?\C:\data\a.kml".
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 }  // namespace
 
 InputFileResult ReadInputFile(const std::string& path, std::size_t limit, std::string& text,
@@ -65,14 +121,15 @@
         }
         return InputFileResult::kFailed;
     };
-    const std::wstring wide = Utf8ToWide(path);
     // Devices are refused before they are opened: opening a port would take it.
     if (IsDeviceName(path)) {
         // Checked before the attributes, so a device name is refused without any file system call.
         return InputFileResult::kDevice;
     }
+    // Resolved once, so the attributes and the handle below come from the same path.
+    const std::wstring target = SystemPath(Utf8ToWide(path));
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) {
         return failed(GetLastError());
     }
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -84,7 +141,7 @@
         return InputFileResult::kTooLarge;
     }
     // FILE_SHARE_READ lets others read the file but not write it while it is open.
-    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const HANDLE handle = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return failed(GetLastError());
